When a KeptLineFollowsTheRing case fails, the output gives two line addresses and the indices involved, but not what the ring held. Make such a failure show the ring before and after the change, and which line had been remembered, so a stale lookup can be diagnosed from the log.

The loop in AfterEveryChange builds a ring of A to D, calls getLine(kept), applies the change and compares addresses. Comparing addresses is right for catching a stale pointer, but it makes for a poor failure message: two hexadecimal values and "kept 0". Nothing in it says which lines the slots hold after the change, where the start index is, or whether the wrong address is the line remembered earlier or some unrelated one. Take a change that calls setStartIndex(1), and suppose the ring failed to forget its remembered line. Index 0 would then still give A although its slot now holds B, and the log would only show that two addresses differ.

I want the state recorded once per round and attached to both comparisons, so a SCOPED_TRACE after the change fits better than longer text on each EXPECT_EQ. For the same example the trace reads "ABCD" start=0 count=4 slots=4, became "BCDA" start=1 count=4 slots=4, along with the address that getLine(0) returned before the change. If the actual value in the failure matches that address, the kept pointer is stale; if it does not, the slot lookup is the more likely suspect.

Two details need care. The kept index must be the first one looked up after the change, so building the trace must not call getLine. The contents helper reads through peekLine, which is const and leaves the remembered line alone, so a description based on it is safe at that point. The change may also free the remembered line, so I turn its address into text beforehand and never read the line's letter afterwards. Reading the letter would be friendlier, but on exactly the failure this test looks for it could touch freed memory.

A recycled line has code 0, which would put a NUL character into the output, so the letters go through PrintToString, which quotes and escapes them. The comparisons and their existing messages stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the text itself, since it appears only when a comparison fails.

@@ -37,6 +37,16 @@
         out += nameOf(ring.peekLine(i));
     }
     return out;
+}
+
+// The ring as a failure message shows it: its letters, quoted so that the code 0 of a blank line
+// stays readable, and the numbers that place them in the slots. It only peeks, so the line that
+// getLine remembers is not replaced.
+std::string stateOf(CircularBufferLineList& ring) {
+    return ::testing::PrintToString(contents(ring)) +
+           " start=" + std::to_string(ring.startIndex()) +
+           " count=" + std::to_string(ring.count()) +
+           " slots=" + std::to_string(ring.slotCount());
 }
 
 CircularBufferLineList ringOf(std::string_view names, std::int64_t maxLength) {
@@ -269,8 +279,13 @@
 TEST_P(KeptLineFollowsTheRing, AfterEveryChange) {
     for (std::int64_t kept = 0; kept < 4; ++kept) {
         auto ring = ringOf("ABCD", 4);
-        ring.getLine(kept);
+        // The address as text, taken now: the change may free this line, and a failure can then
+        // still tell whether getLine gave the remembered line or another wrong one.
+        const std::string remembered = ::testing::PrintToString(&ring.getLine(kept));
+        const std::string before = stateOf(ring);
         GetParam().change(ring);
+        SCOPED_TRACE(::testing::Message() << "remembered line " << remembered << "\nring "
+                                          << before << "\nbecame " << stateOf(ring));
         // The kept index first: any other lookup would replace what is kept.
         if (const BufferLinePtr& slot = ring.peekLine(kept); slot && kept < ring.count()) {
             EXPECT_EQ(&ring.getLine(kept), slot.get()) << "kept " << kept;
